Test the direct UTF-8 conversions of the code page as closely as the ones that go through a QString. Today the byte-page test appends only to an output that holds nothing yet, the mixed-run test leaves the UTF-8 functions out, and U+0085 is the one control character whose refusal is checked. The mixed-run test also takes its string length from the generator state, so one zero length leaves all later rounds empty. Please cover these cases and make the rounds go through every length from 0 to 39, so that a fault in the UTF-8 paths shows up.

The code page has two routes between bytes and text. One goes through a QString with DecodeCodePage and EncodeCodePage, the other goes straight to and from UTF-8 with AppendCodePageAsUtf8 and EncodeCodePageFromUtf8. The header promises the same mapping for both, but the mixed-run test exercises the QString route alone. The second route converts without a 16-bit copy, so it probably has code of its own that handles runs of plain bytes and special bytes, and that code deserves the same mixed input.

The byte-page test does compare both UTF-8 functions with the QString route, but on a single input, all 256 byte values in order. It also compares the whole output with text.toUtf8(), so the output holds nothing before the call. The header says that AppendCodePageAsUtf8 appends to out, and a version that overwrote out from the start would pass this check. I want the output to hold something first, once ASCII text and once the three-byte form of the euro sign, and then check both that the old content is still in front and that the rest is right.

While planning to use the mixed-run loop for this, I find a weakness in the loop itself. The length is state % 40, and the state is stepped only inside the loop over the bytes. With a state of 12345 the length is 25, the body runs 25 times and the state moves on. With a state of 80 the length is 0, the body does not run, the state stays 80, and the next round computes 0 again. From then on every remaining round tests an empty string.

With 2000 rounds and forty possible remainders, a zero length is very likely to come up early, so most rounds probably check nothing but empty input. Adding UTF-8 checks there without changing the length would give much less coverage than the loop appears to give. I therefore treat the length as part of the same job.

The simplest cure is to take the length from the round number, as round % 40. Round 0 is empty, round 25 has 25 bytes, round 39 has 39, and round 40 is empty again but no longer stops anything, because round 41 has one byte and steps the state. Each length from 0 to 39 then occurs exactly fifty times. Stepping the state once more per round and drawing the length from its higher bits would also end the standstill, but it would leave the spread of lengths to chance. The bytes themselves still come from the same generator, so a failing round can be rebuilt as before.

The position of the damaged character has a related problem, because it is state % text.size() and so depends on the low bits when the size is a power of two. The comment in the byte loop already says that those bits repeat in short cycles. For a text of 8 characters and a state of 0x00050008, the present expression gives index 0, while (state >> 16) % 8 gives 5. I use the higher bits here as well, and the result is still a valid index because the remainder is taken by the same size.

In each round the UTF-8 form of the decoded text then serves as the reference. Appending the bytes behind a short prefix must produce exactly that form, and encoding from it must return the bytes. For the two bytes 0x61 0x80 the reference is 0x61 0xE2 0x82 0xAC. After one character becomes U+0100, the UTF-8 encoder must refuse the text too. It has no position argument, so a refusal is all that can be asked of it.

The refusal test gets the same treatment. The text with U+0100 in its second line and the text with the emoji are both refused by EncodeCodePage, so their UTF-8 forms must be refused as well, although most of their characters have a byte. An empty input contains no character that lacks a byte, so it must give an empty byte array and not an empty optional.

The range U+0080 to U+009F needs a complete check, since the existing list of refused texts takes only U+0085 from it. According to the header, five bytes are unassigned and map to the control characters of the same number. So U+0081, which is 0xC2 0x81 in UTF-8, must encode to the byte 0x81, and that byte must append as 0xC2 0x81. U+0080 must be refused, because byte 0x80 stands for the euro sign. A loop over all 32 code points pins down the five that are accepted and the 27 that are not.

Three of these places need to append behind existing content and look at what was added, so a small helper in the anonymous namespace is worthwhile. It checks that the prefix survives and returns the remainder, which keeps each comparison to one line. All expectations follow from the header and from checks that already stand, so the conversion code itself should need no change.

@@ -6,6 +6,15 @@
 
 namespace quillet {
 namespace {
+
+// What AppendCodePageAsUtf8 adds for `bytes` to an output that already holds `before`, which must
+// still stand unchanged in front.
+QByteArray AppendedUtf8(const QByteArray& before, const QByteArray& bytes) {
+    QByteArray out = before;
+    AppendCodePageAsUtf8(out, bytes);
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(before.size());
+}
 
 // Decoding all 256 byte values must give exactly one character per byte, and encoding that text
 // must rebuild the same 256 bytes, so no two bytes share a character and none is dropped.
@@ -23,6 +32,11 @@
     // equals text.toUtf8(), and encoding from that UTF-8 gives back all 256 bytes.
     AppendCodePageAsUtf8(utf8All, all);
     EXPECT_EQ(utf8All, text.toUtf8());
+    // What the output holds already stays in front, be it ASCII or a multi-byte character.
+    for (const QByteArray& before : {QByteArray("<p>"), QByteArray("\xe2\x82\xac")}) {
+        EXPECT_EQ(AppendedUtf8(before, all), text.toUtf8());
+        EXPECT_EQ(AppendedUtf8(before, QByteArray()), QByteArray());
+    }
     EXPECT_EQ(EncodeCodePageFromUtf8(utf8All), all);
     // Each of these texts is expected to be refused: U+0100, a character beyond the BMP, and
     // U+0085, none of which decoding any byte is expected to produce.
@@ -45,7 +59,9 @@
     // (seven in ten), otherwise a byte from 0x80 to 0xFF.
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes;
-        const int length = int(state % 40);
+        // The length follows the round, so each of 0 to 39 comes up fifty times. Were it drawn from
+        // the state, a length of 0 would leave the state unstepped and all later rounds empty.
+        const int length = round % 40;
         for (int i = 0; i < length; ++i) {
             // A linear congruential step; the picks use the higher bits, since the low bits of
             // such a generator repeat in short cycles.
@@ -58,13 +74,19 @@
         // seed.
         ASSERT_EQ(EncodeCodePage(DecodeCodePage(bytes), &bad), bytes) << round;
         QString text = DecodeCodePage(bytes);
+        // The direct UTF-8 paths must give the same for the same runs.
+        const QByteArray utf8 = text.toUtf8();
+        ASSERT_EQ(AppendedUtf8(QByteArray("<p>"), bytes), utf8) << round;
+        ASSERT_EQ(EncodeCodePageFromUtf8(utf8), bytes) << round;
         if (!text.isEmpty()) {
-            // One character, at a place drawn from the state, is replaced by U+0100; encoding must
-            // fail and report that exact index in bad.
-            const qsizetype at = qsizetype(state % std::uint32_t(text.size()));
+            // One character, at a place drawn from the state's higher bits, is replaced by U+0100;
+            // encoding must fail and report that exact index in bad.
+            const qsizetype at = qsizetype((state >> 16) % std::uint32_t(text.size()));
             text[at] = QChar(0x0100);
             EXPECT_FALSE(EncodeCodePage(text, &bad));
             EXPECT_EQ(bad, at);
+            // The UTF-8 encoder reports no place, but must refuse the text as well.
+            EXPECT_FALSE(EncodeCodePageFromUtf8(text.toUtf8())) << round;
         }
     }
 }
@@ -101,6 +123,27 @@
                              "written in the Windows-1252 code page"));
     // Empty text is no failure: it encodes to an empty byte array.
     EXPECT_EQ(EncodeCodePage(u"", &bad), QByteArray());
+    // The UTF-8 encoder refuses the same two texts and takes the empty one.
+    EXPECT_FALSE(EncodeCodePageFromUtf8(QStringLiteral("ok\r\nline two \u0100 rest").toUtf8()));
+    EXPECT_FALSE(EncodeCodePageFromUtf8(text.toUtf8()));
+    EXPECT_EQ(EncodeCodePageFromUtf8(QByteArray()), QByteArray());
+}
+
+// Of U+0080 to U+009F, only the five control characters that stand for an unassigned byte can be
+// written, as the byte of the same number; the bytes of the other 27 mean other characters.
+TEST(CodePage, Utf8ControlCharactersAreTakenOnlyForUnassignedBytes) {
+    const QByteArray unassigned("\x81\x8d\x8f\x90\x9d");
+    for (int code = 0x80; code < 0xa0; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray byte(1, char(code));
+        const QByteArray utf8 = QString(QChar(char16_t(code))).toUtf8();
+        if (unassigned.contains(char(code))) {
+            EXPECT_EQ(EncodeCodePageFromUtf8(utf8), byte);
+            EXPECT_EQ(AppendedUtf8(QByteArray(), byte), utf8);
+        } else {
+            EXPECT_FALSE(EncodeCodePageFromUtf8(utf8));
+        }
+    }
 }
 
 // Only a dot in the name itself counts: "a.b\\c" under Windows rules ends in the name c, so ".fix"
